The tracer tests build their shared ring at cell 1, and the one case that needs it elsewhere moves the cells by hand. The ring therefore never reaches the right or the bottom edge of the grid, where a walk that goes by cell number could run on into the next row. The tests should be able to lay that ring at another place on the grid. They should check its path, its total and its text wherever it fits, with stray parts just across a row end, and the reason given for a zero total at those edges.

The helper ring() returns eight parts that form a square of three by three around cell 11, and its single parameter, without, drops one of them. The cell numbers are fixed, so the supply always stands in cell 1. The case called "a stray part before the ring" needs the ring two columns further right, and it gets there with its own loop that adds 2 to every p.cell. That loop already shows that the place of the ring is something a test wants to choose.

The place matters because the grid is numbered row by row with nine cells to a row. Cells 9 and 10 have consecutive numbers, yet one ends the first row and the other begins the second. A walk that looked for its right neighbour with a plain plus one would take them for neighbours. In circuit/grid.h the neighbour functions return 0 where the grid ends, and the walk probably relies on them, but a ring in the top left corner cannot show a mistake at the right or the bottom edge.

I give ring() a second parameter, shift, with the default 0. It is added to each cell number as the part is copied into the result. Calls such as ring() and ring(12) keep their meaning, because a shift of 0 leaves every number as it is. The parameter without still names the cell by its number before the move, so the comparison with p.cell stays as it stands and a gap is described the same way wherever the ring lies. I state that in the comment, since the other reading would be just as natural.

Another way would be to write further rings out by hand, one for each edge. Each would be eight entries of cell, kind, code and value, and a slip in one number would look like a fault in the walk. Repeating the loop that adds to p.cell in every new case would work, but it is the awkward part of the present code. With a parameter, the stray case simply asks for ring(0, 2), and its comment about the ring beginning at cell 3 remains true.

The helper does not check that a shift keeps the ring on the grid. A shift of 7 would put cell 3 at 10 and tear the ring across two rows. The comment says which moves are sound, and the new loop produces only those: with circuit::rows at 4 and circuit::columns at 9, it moves the ring down by 0 or 1 rows and right by 0 to 6 columns. That makes 14 places, and together they touch all four edges.

For ring() the walk is expected to go 1, 10, 19, 20, 21, 12, 3, 2 and back to 1. For ring(0, 15), the bottom right corner, each number rises by 15, so the path is 16, 25, 34, 35, 36, 27, 18, 17, 16. The occupied neighbours of each cell are the same in both places, so the order should not change. The total is 12 + 470 + 10 = 492 in both, and the two text lines are equal, because they name values and no cells. I keep the expected path in a small helper, since two tests need it.

Moving the ring alone does not catch every wrong neighbour, because the cell on the far side of a row end is free. The second test therefore puts parts there. With a shift of 6 the ring ends its rows at cells 9, 18 and 27, and the strays stand in 10, 19 and 28. With a shift of 9 the ring begins its rows at 10, 19 and 28, and the strays stand in 18 and 27.

Cell 9 has to stay free in that second arrangement. The walk starts on the first occupied cell, which the case with a stray in cell 1 relies on, so a part in cell 9 would become the start and the total would be 0 for another reason. In both arrangements I expect the undisturbed path and 492. The strays carry 33 Ohm, so one that slipped into the sum would change the total as well as the path.

The reasons for a total of 0 need the same attention, because they name a cell. Parts in cells 9 and 10 alone are not neighbours, so the text has to say that the walk starts on cell 9, which is not on a ring. If the two counted as neighbours, the result would instead be a dead end, as it is for the pair in cells 5 and 6. The other new case is ring(12, 15): ring(12) stops at cell 21, so the moved ring has to stop at 36, the last cell of the grid.

All of this runs on the bare tables through trace(), so no world or screen is needed and 14 places cost little. Each place carries a trace message with its shift, so a failure says where the ring lay. The new cases in the zero table pass through that table's existing checks, including the one for the framed cell.

@@ -494,7 +494,10 @@
 }
 
 // Supply 12 in cell 1, resistors 10 in cell 2 and 470 in cell 20, wire pieces in 3, 10, 12, 19 and 21.
-std::vector<Put> ring(int without = 0) {
+// These are the numbers for a shift of 0. Another shift is added to every cell and moves the whole ring: 1 is a
+// column to the right, circuit::columns a row down. It must keep the ring within the grid, up to six columns and
+// one row. The cell left out is always named by its number before the move.
+std::vector<Put> ring(int without = 0, int shift = 0) {
     // With nine cells to a row these form a square of three by three around the empty cell 11.
     // Leaving out cell 0, the default, removes nothing, because cells are numbered from 1.
     std::vector<Put> r = {{1, "Supply", 10, 12},  {2, "Widerstand", 2, 10}, {20, "Widerstand", 2, 470},
@@ -502,7 +505,7 @@
                           {19, "Leiter", 103, 0}, {21, "Leiter", 102, 0}};
     std::vector<Put> out;
     for (auto& p : r)
-        if (p.cell != without) out.push_back(p);
+        if (p.cell != without) out.push_back({p.cell + shift, p.kind, p.code, p.value});
     return out;
 }
 
@@ -545,6 +548,52 @@
     // The total of this ring is not 0, as the supply still adds 12; only its resistance is.
     EXPECT_EQ(bare.text.lines.back(),
               "Resistance of the ring/Widerstand des Rings: 0 Ohm (no resistor/kein Widerstand)");
+}
+
+// The cells walked on ring(0, shift), the start at both ends.
+std::vector<int> ring_path(int shift) {
+    std::vector<int> path = {1, 10, 19, 20, 21, 12, 3, 2, 1};
+    for (int& cell : path) cell += shift;
+    return path;
+}
+
+// The ring is laid in every place where it fits, so that it touches each edge of the grid. Only the cell numbers
+// may change with the place, not the order, the total or the text.
+TEST(Working, TracerWalksTheSameRingWhereverItLies) {
+    for (int down = 0; down <= circuit::rows - 3; ++down)
+        for (int right = 0; right <= circuit::columns - 3; ++right) {
+            int shift = down * circuit::columns + right;
+            SCOPED_TRACE(testing::Message() << "ring moved by " << shift);
+            auto t = trace(ring(0, shift));
+            EXPECT_EQ(t.path, ring_path(shift));
+            EXPECT_EQ(t.walk.gesamtwiderstand, 492);
+            EXPECT_EQ(t.text.lines, (std::vector<std::string>{
+                                        "Sum/Summe: 12 Volt + 470 Ohm + 10 Ohm = 492",
+                                        "Resistance of the ring/Widerstand des Rings: 470 Ohm + 10 Ohm = 480 Ohm"}));
+            EXPECT_EQ(t.text.framed_cell, 0);
+        }
+}
+
+// The last cell of a row and the first of the next have consecutive numbers but are no neighbours, so parts
+// across a row end must not draw the walk off the ring.
+TEST(Working, TracerDoesNotStepAcrossTheEndOfARow) {
+    struct Case {
+        const char* what;
+        int shift;
+        std::vector<int> strays;
+    } cases[] = {
+        {"ring at the right edge", 6, {10, 19, 28}},
+        // cell 9 stays free: a part there would come first and be the start
+        {"ring at the left edge", 9, {18, 27}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto puts = ring(0, c.shift);
+        for (int cell : c.strays) puts.push_back({cell, "Widerstand", 1, 33});
+        auto t = trace(puts);
+        EXPECT_EQ(t.path, ring_path(c.shift));
+        EXPECT_EQ(t.walk.gesamtwiderstand, 492);
+    }
 }
 
 // A total of 0 can have several causes, and the text has to name the right one together with the
@@ -572,8 +621,7 @@
              // The ring moves two columns to the right and now begins at cell 3, with cell 2
              // empty. The part in cell 1 comes first in cell order, so the walk starts there and
              // finds no neighbour.
-             auto r = ring();
-             for (auto& p : r) p.cell += 2;
+             auto r = ring(0, 2);
              r.push_back({1, "Widerstand", 1, 10});
              return r;
          }(),
@@ -583,6 +631,11 @@
          {{5, "Widerstand", 2, 10}, {6, "Widerstand", 2, 22}},
          "0: a dead end at cell 6, the ring is open/",
          6},
+        {"consecutive numbers in different rows",
+         {{9, "Widerstand", 1, 10}, {10, "Widerstand", 1, 22}},
+         "0: the walk starts on cell 9, which is not on a ring/",
+         9},
+        {"the open ring in the bottom right corner", ring(12, 15), "0: a dead end at cell 36, the ring is open/", 36},
         // cell 2 has three occupied neighbours: the walk goes round 2-11-12-3 and never comes back to cell 1
         {"a loop that does not pass the start",
          {{1, "Supply", 11, 12},
